The process tests look at one running program at a time, so nothing would notice if two processes shared an idle state or an exit code. The list of starts is also checked only for a program that was refused. In addition, a check that aborts a test before it releases its program leaves that program spinning into later tests. Please cover processes that run side by side, a successful start in the recorded list, and a registered program whose name is taken away again. Programs still running when a test finishes should be ended, and their handles closed.

The fixture registers a single program, Waiter.EXE, whose body calls ProgramIdle if the line contains "idle", then loops on Sleep(1) until release is true and returns 42. That suits a test that follows one process from start to end. It is too uniform to tell processes apart, because whatever the command line says, the program ends on the same flag and with the same number. If the process layer stored one exit code for all processes, a second process could not reveal it.

The shared flag has another consequence, which the comment above release already admits: a test that leaves it false leaves the program running. TearDown only takes the name waiter.exe away, and does not touch release. An ASSERT that fails before the test sets the flag returns from the test body at once, so the thread keeps spinning. The next SetUp stores false again, and the stray program then lives until some later test happens to release it. One failure can therefore disturb tests that have nothing to do with it.

I want the cleanup in the fixture rather than in each test. The alternative is a release and a wait at the end of every body, but that is precisely the code an aborting ASSERT skips. So start keeps each process it created in a vector, and TearDown sets release, waits up to 5000 milliseconds for each process and closes both of its handles. This means start can no longer be static, while its parameter and return type stay as they are, so existing calls compile unchanged.

The order inside TearDown matters. The flag has to be set before the first wait, or the wait could only time out. The waits come before the name is taken away, so no program function is still executing when its registration goes. Once the waits have succeeded, no old program reads release any more, and the next SetUp can safely store false.

A test may already have closed its handles as part of what it checks. Waiting on a closed handle answers WAIT_FAILED, and closing it again fails with ERROR_INVALID_HANDLE, so TearDown must accept both. For that reason its check is that the wait is not WAIT_TIMEOUT, rather than that it is WAIT_OBJECT_0. A timeout is the one answer that means a program ignored the flag. If CreateProcessA fails, the zeroed process information has no handle, so start does not store it.

For processes side by side I need one that ends while another still runs. A separate release flag per process would do it, but it would need some way to connect a flag with a process. The program already takes its behaviour from words in the command line, so a further word is the smaller step: a line with "brief" returns 7 immediately. Take "waiter brief" with release false. Under the present body it enters the loop, its exit code reads as STILL_ACTIVE, which is 259, and it gives 42 once released. With the new branch it ends without any release, and its exit code is 7.

The test for this starts a busy, an idle and a brief process and expects three different process ids. The idle process must report 0 from WaitForInputIdle, while the busy one, alive at the same time, must still run into WAIT_TIMEOUT after 20 milliseconds. That pins the idle state to the process whose program called ProgramIdle. Then the brief process must end with 7, while the busy one still times out on a wait of 0 and still reports STILL_ACTIVE. Finally the release gives the busy process its own 42, so one process ending neither ends the other nor overwrites its code.

The second new test concerns the recorded starts. The check at the end of the existing refusal test is that ran is false, and a layer that always recorded false would satisfy it. The new test starts "waiter.exe brief", waits for it to end, takes the name away by registering an empty program, and then tries "waiter.exe again". The second start must fail with ERROR_FILE_NOT_FOUND, as any missing program's does. The list must hold two entries in that order, with ran true for the first and false for the second.

I write both command lines there with the full lower-case name waiter.exe. The header describes the recorded program as the file name looked for, but it does not say whether a missing extension is filled in or the case is folded in that field. With this spelling the expected value is the same either way, so the test does not fix a detail nobody has promised. I also leave GetExitCodeThread on the process's thread handle alone, because the header promises only that this handle can be waited on and closed.

Two comments become false and have to follow. The opening one says that the program spins until the flag is set, which no longer holds for a brief line, and it should also say that the fixture cleans up. The one at release warns about leaving the flag false, which is now harmless, so it should explain that TearDown deals with it. The vector needs its own standard include. Nothing outside the tests changes, and the new expectations rest on what the process and wait headers already state.

@@ -1,13 +1,15 @@
 /*
  * Checks process creation where a "program" is a function registered under a file name. The
  * fixture registers one such program, which spins until the shared release flag is set, so a test
- * decides when the process ends and can look at it before and after. Names that are not registered
- * are only recorded, and the call fails.
+ * decides when the process ends and can look at it before and after. With "brief" on its command
+ * line the program returns at once instead. The fixture ends the programs a test leaves running.
+ * Names that are not registered are only recorded, and the call fails.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel/last_error.h"
 #include "platform/win32/kernel/sync.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Atomic because the test writes it while the waiting program reads it. A test that leaves it
-// false would leave the program running.
+// Atomic because the test writes it while the waiting program reads it. A test may leave it false:
+// TearDown sets it and waits, so that no program runs on into the next test.
 std::atomic<bool> release{false};
 
 class ProcessesTest : public ::testing::Test {
@@ -27,6 +29,8 @@
         // The spelling here differs from the command lines below on purpose: case, folder, quotes
         // and a missing extension must not matter to the lookup.
         w32::RegisterProgram("Waiter.EXE", [](const std::string& line) -> DWORD {
+            if (line.find("brief") != std::string::npos)
+                return 7;
             if (line.find("idle") != std::string::npos)
                 w32::ProgramIdle();
             while (!release)
@@ -34,9 +38,20 @@
             return 42;
         });
     }
-    void TearDown() override { w32::RegisterProgram("waiter.exe", {}); }
+    void TearDown() override {
+        release = true;
+        for (const PROCESS_INFORMATION& process : started) {
+            // Handles the test has closed itself only fail here, which is as good as ended.
+            EXPECT_NE(WaitForSingleObject(process.hProcess, 5000), DWORD(WAIT_TIMEOUT));
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        w32::RegisterProgram("waiter.exe", {});
+    }
 
-    static PROCESS_INFORMATION start(const char* line) {
+    std::vector<PROCESS_INFORMATION> started;
+
+    PROCESS_INFORMATION start(const char* line) {
         // CreateProcessA takes a writable command line, so the literal is copied first.
         std::string text = line;
         STARTUPINFOA startup{};
@@ -45,6 +60,8 @@
         EXPECT_TRUE(CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &process))
             << line;
+        if (process.hProcess != nullptr)
+            started.push_back(process);
         return process;
     }
 };
@@ -92,4 +109,46 @@
     EXPECT_FALSE(starts[0].ran);
 }
 
+TEST_F(ProcessesTest, ProcessesSideBySideKeepTheirOwnIdleStateAndExitCode) {
+    const PROCESS_INFORMATION busy = start("waiter busy");
+    const PROCESS_INFORMATION idle = start("waiter idle");
+    const PROCESS_INFORMATION brief = start("waiter brief");
+    EXPECT_NE(busy.dwProcessId, idle.dwProcessId);
+    EXPECT_NE(busy.dwProcessId, brief.dwProcessId);
+    EXPECT_NE(idle.dwProcessId, brief.dwProcessId);
+    EXPECT_EQ(WaitForInputIdle(idle.hProcess, 5000), 0u);
+    EXPECT_EQ(WaitForInputIdle(busy.hProcess, 20), DWORD(WAIT_TIMEOUT));
+
+    EXPECT_EQ(WaitForSingleObject(brief.hProcess, 5000), DWORD(WAIT_OBJECT_0));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(brief.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(WaitForSingleObject(busy.hProcess, 0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(GetExitCodeProcess(busy.hProcess, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    release = true;
+    EXPECT_EQ(WaitForSingleObject(busy.hProcess, 5000), DWORD(WAIT_OBJECT_0));
+    ASSERT_TRUE(GetExitCodeProcess(busy.hProcess, &code));
+    EXPECT_EQ(code, 42u);
+}
+
+TEST_F(ProcessesTest, AProgramTakenAwayIsMissingAgainAndBothStartsAreRecorded) {
+    const PROCESS_INFORMATION brief = start("waiter.exe brief");
+    EXPECT_EQ(WaitForSingleObject(brief.hProcess, 5000), DWORD(WAIT_OBJECT_0));
+    w32::RegisterProgram("waiter.exe", {});
+    std::string line = "waiter.exe again";
+    STARTUPINFOA startup{};
+    PROCESS_INFORMATION process{};
+    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &process));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    const auto starts = w32::ProgramStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].program, "waiter.exe");
+    EXPECT_EQ(starts[0].commandLine, "waiter.exe brief");
+    EXPECT_TRUE(starts[0].ran);
+    EXPECT_EQ(starts[1].commandLine, "waiter.exe again");
+    EXPECT_FALSE(starts[1].ran);
+}
+
 }  // namespace
